`stampaIntervalloPdf` draws the invoices straight into the file that is going to be mailed. While a run is going on, or after one that fails half way, an incomplete PDF can sit under the final name and be taken for a good one. A PDF should appear under that name only once it is complete, and a run that fails or throws while drawing should leave no partial file behind. The earlier file is still deleted first, as today. If the finished PDF cannot take its name, the outcome should report an error, and errors should speak of the final file.

The present code settles `esito.file`, deletes an earlier file of that name, and then calls `printers.openPdf(esito.file)`. The device is therefore aimed at the final path from the start, and whatever it has written so far is already under the name the user knows. The code looks at `report.ok` only after `page.endDoc()`, and on failure it copies `report.error` and returns. Nothing in that branch touches the file, so any bytes written before the failure probably stay there.

This matters because the file is made to be mailed, and its name carries no invoice number. The return line of `nomePdfIntervallo` always ends in `XXXX.pdf`, so a truncated file has exactly the name of a good one. Nobody looking at the folder can tell them apart. The caller does get `errore`, but somebody who attaches the file from the folder does not see it.

The remedy is to draw into a provisional file and rename it once the report is good. The provisional path comes from the final one: I drop the last four characters, which are always `.pdf`, and add an underscore, a fresh UUID and `.pdf` again. Keeping both files in one folder makes the last step a plain rename, not a copy between volumes. The `.pdf` ending stays because the device writes a PDF and may look at the extension. The UUID matters when two workstations run the same letter into a shared folder, since a fixed provisional name would have them drawing into the same file.

A smaller alternative is to keep drawing at `esito.file` and delete it when `report.ok` is false. That deals with a reported failure, but it leaves the incomplete file visible under the final name for the whole run. I also consider keeping the earlier PDF until the new one is ready. I decide against it, because the comment on the deletion says that the old file goes even when the run is refused, and callers may rely on that. The deletion therefore stays where it is, and during the drawing there is simply no file under the final name.

Closing the file needs some care. Today `device` and `page` live until `stampaIntervalloPdf` returns, and some platforms refuse to rename a file that is still open. I move the drawing into `disegnaPdf`, which returns the `PrintReport` by value, so both objects are destroyed before the rename. The document name is still computed from `esito.file`, so the title given to the page does not change. A scope guard removes the provisional file on every way out, including an exception from `stampaFattureA4`. After a successful rename that removal finds nothing and is harmless. A process killed in the middle of a run can still leave a provisional file, but its name is clearly not the one to mail.

The rename has its own edge case. `QFile::rename` does not overwrite an existing file, and another run may have finished under the same name since the first deletion. Today the later run writes over that file, so I remove it again just before renaming, and the last run to finish still wins. If either step fails, `errore` says `impossibile completare il file` followed by the final path. The count and the last number are filled after this point, so they stay at 0 in that case as well.

The text of `report.error` may contain the path the device was given, which is now the provisional one. I replace that path with `esito.file`, so the user does not read a name with 32 hexadecimal digits in it. If the text does not contain the path, the replacement changes nothing.

Take a run whose `esito.file` is `/out/ABCDFXXXX.pdf` and whose write fails after some pages. Under the present lines the device has been writing to `/out/ABCDFXXXX.pdf`, `errore` is set, and the partial file is probably still there. Under the new lines the pages go to `/out/ABCDFXXXX_<32 hex digits>.pdf`, which is removed on return, and `/out/ABCDFXXXX.pdf` does not exist. For a good run over invoices 4 to 6, all present, both versions end with `/out/ABCDFXXXX.pdf`, `fatture` at 3 and `ultima` at 6.

A test should check that after a successful run the folder holds the final file and no provisional one, also when a file of that name existed before. A second test should use a folder that does not exist: `errore` should be set, both numbers should be 0, and the text should not contain the provisional name. The simultaneous finish of two runs is hard to provoke through this function, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a range of invoices through `preparaStampaFatture` and draws them as one PDF. The order of
  * the steps matters: the first invoice's type gives the file name, the old file is removed, and
  * only then is the run refused, found empty or drawn. The outcome thus names the file on every
- * path except a missing company.
+ * path except a missing company. The drawing goes to a provisional file beside the final one and
+ * takes the final name only when it is complete.
  */
 #include "printing/invoicerange.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,28 @@
     return CompletePath(cartella) + prefix + (cod_tipo_doc.startsWith(u'F') ? u"F"_s : u"N"_s) + u"XXXX.pdf"_s;
 }
 
+namespace {
+
+// `file` with a unique part before its ".pdf". In the same folder, so that taking the final name is
+// a plain rename; unique, so that two runs with the same letter never draw into one file.
+QString nomeProvvisorio(const QString& file)
+{
+    return file.chopped(4) + u"_"_s + QUuid::createUuid().toString(QUuid::Id128) + u".pdf"_s;
+}
+
+// The device is destroyed on return, so the file is closed before it is renamed or removed.
+PrintReport disegnaPdf(const Printers& printers, const QString& percorso, const QString& nomeDocumento,
+                       const CorsaFatture& corsa)
+{
+    auto device = printers.openPdf(percorso);
+    Page page(*device);
+    page.setDocumentName(nomeDocumento);
+    stampaFattureA4(page, corsa.societa, corsa.fatture, variantePdfIntervallo());
+    return page.endDoc();
+}
+
+} // namespace
+
 PdfIntervallo stampaIntervalloPdf(Database& db, const Printers& printers, IntervalloFatture intervallo,
                                   const QString& cartella, const QString& prefisso_file, const QString& tipoChiamante)
 {
@@ -50,7 +75,8 @@
         esito.refusal = corsa.refusal;
         return esito;
     }
-    // The file of an earlier run with the same letter goes, even when this run is refused.
+    // The file of an earlier run with the same letter goes, even when this run is refused. This run
+    // puts nothing under that name until its PDF is complete.
     esito.file = nomePdfIntervallo(cartella, prefisso_file, corsa.tipoPrimo.isEmpty() ? tipoChiamante : corsa.tipoPrimo);
     if (QFile::exists(esito.file) && !QFile::remove(esito.file)) {
         esito.errore = u"impossibile cancellare il file %1"_s.arg(esito.file);
@@ -66,17 +92,23 @@
         esito.vuoto = true;
         return esito;
     }
-    auto device = printers.openPdf(esito.file);
-    Page page(*device);
-    page.setDocumentName(QFileInfo(esito.file).fileName());
-    stampaFattureA4(page, corsa.societa, corsa.fatture, variantePdfIntervallo());
-    const PrintReport report = page.endDoc();
+    const QString provvisorio = nomeProvvisorio(esito.file);
+    // A failure or an exception leaves no partial file; after the rename there is nothing to remove.
+    const auto pulizia = qScopeGuard([&provvisorio] { QFile::remove(provvisorio); });
+    const PrintReport report = disegnaPdf(printers, provvisorio, QFileInfo(esito.file).fileName(), corsa);
     if (!report.ok) {
-        esito.errore = report.error;
+        // The user knows the final name only.
+        esito.errore = QString(report.error).replace(provvisorio, esito.file);
         return esito;
     }
-    // Count and last number are filled only after `endDoc` reports success; a failed write leaves
-    // them at 0.
+    // `QFile::rename` does not overwrite, and another run may have finished under this name in the
+    // meantime: the last one to finish replaces it.
+    if ((QFile::exists(esito.file) && !QFile::remove(esito.file)) || !QFile::rename(provvisorio, esito.file)) {
+        esito.errore = u"impossibile completare il file %1"_s.arg(esito.file);
+        return esito;
+    }
+    // Count and last number are filled only once the PDF has its final name; a failed write or
+    // rename leaves them at 0.
     esito.fatture = int(corsa.fatture.size());
     esito.ultima = corsa.fatture.last().numero;
     return esito;
